Script files in the package do not load the way a Lua user expects. When an element of `package.path` has more than one `?`, as in `media/?/?.lua`, only the first is replaced by the module name, so `require` looks for a file with a literal `?` in its name and misses the module. A script that starts with a `#!` line or a UTF-8 byte order mark reaches the compiler as it is, and plain Lua 5.1 rejects it. Please make such path elements find their modules, and such files load through both `require` and `dofile`, with error messages keeping the file's real line numbers.

Two things happen between a module name and a compiled chunk: `searchPath` turns an element of the search path into a file name, and the bytes of that file go to the compiler. Both steps work for the simplest form of their input and fall short of what the interpreter does with its own files. Since `fileChunkName` already makes these scripts look like files the interpreter read itself, I want the finding and the reading to match as well.

The path problem comes from a single `memchr`. `searchPath` finds the first `?` in the element, copies what stands before it, then the name, and then the whole remainder of the element as plain text. If that remainder contains another `?`, it is copied unchanged. The interpreter's own searchers replace each mark, and paths such as `media/?/?.lua` rely on that to keep a module in a folder of the same name.

With the element `media/?/?.lua` and the module `menu`, the present code takes the six characters `media/`, adds `menu`, and then adds `/?.lua`. It asks for `media/menu/?.lua`, which no sensible package contains, and the search moves on to the next element. With each mark filled, the same element gives `media/menu/menu.lua`. An element with one mark, such as `media/script/?.lua`, gives `media/script/menu.lua` both before and after.

The file problem is that `readWholeFile` returns raw bytes and both users of it pass them on untouched: `lasDofile` to `las::dobuffer`, and `searchPath` to `luaL_loadbuffer`. In Lua 5.1 the rule that a first line starting with `#` is skipped belongs to `luaL_loadfile`, not to the compiler, so a buffer that begins with `#!/usr/bin/lua` is a syntax error. A byte order mark in front of the text fails in the same way. The binding also supports LuaJIT, whose lexer probably skips both by itself, so the same package could load in one build and fail in the other.

I put the reading rule into one small class, `ScriptFile`, that sits on top of `readWholeFile`. The alternative is to trim the buffer separately in `lasDofile` and in the module search, but then the two could drift apart, and a script that runs with `dofile` might still fail with `require`. Trimming inside `readWholeFile` would also work, but its stated job is to return a whole file, and I prefer to leave that true.

The class keeps the data and an offset, `start_`, instead of erasing bytes from the front of the vector. `Text` and `Size` describe what is left from that offset. Nothing has to be moved in memory, and `Read` sets the offset back to zero each time, which matters because the search uses one object for all its elements.

Line numbers need care. If the whole `#` line including its newline were dropped, every message about the script would be one line too low. I therefore stop at the newline and leave it in the text, so the compiler counts an empty first line. For a file containing `#!/usr/bin/lua`, a newline, `return 7` and a final newline, the present code hands over all 24 bytes starting with `#`. The new code finds the newline at offset 14 and hands over the 10 bytes from there, and `return 7` is still on line 2.

The order of the two skips matters too. The byte order mark goes first, because a file can have both, and the `#` is then the first character after the mark. A file that is only a `#` line without a newline leaves an empty text, which compiles to a chunk that does nothing. A file with Windows line ends works as well: the carriage return goes with the line, and the newline that follows it stays.

Precompiled chunks start with an escape character, which is neither a `#` nor the first byte of the mark, so they reach the loader untouched. A precompiled chunk behind a `#` line would still not be recognised, because the newline I keep stands in front of its signature. That combination does not load from a buffer on plain Lua 5.1 today either, and I do not think it is worth a special case here.

For the path I build the candidate in a `std::string` through a helper, `makeCandidate`, which alternates between the text before a mark and the name until no mark is left. It scans only the element and never the name it has just inserted, so a `?` in a module name cannot be expanded again. The fixed array would have needed its bounds arithmetic repeated for each mark, which is the kind of code where mistakes hide.

I keep the length limit, `kNameBuffer`, although a string no longer needs it as a buffer size. Over-long candidates are skipped today, and a name repeated several times can grow quickly, so a bound on what is passed to `OpenFile` is still reasonable. The test stays at strictly less than 1024 characters, but it now counts the fully expanded name. With `media/?/?.lua`, a module name of 500 characters gives 1011 characters and is tried, while one of 510 gives 1031 and is skipped. The comments at the constant and in `lasScriptLoader` should say this.

The rest of the search should behave as it does now. Elements without a `?` are still ignored, elements are still tried from left to right, and a file that cannot be opened or reads short still lets the search continue. Compiling moves into `compileModule`, which leaves either the chunk or the full compiler message on top of the stack, as before. The results `kCompiled` and `kDoesNotCompile` keep their meaning, so the switch in `lasScriptLoader` needs no new case, and `pushNotFound` in `lasDofile` keeps its condition and its text.

One consequence is a visible change for packages that already use several marks. Such an element never led to a useful file, but after this it can find one, and that file then takes precedence over a match in a later element. That is the order the path asks for, so I consider it correct.

Tests should pin down a module found through `media/?/?.lua`, and a one-mark element that still resolves as before. A script with a `#!` line and one with a byte order mark should each be loaded through `require` and through `dofile`, plus one with both. A runtime error or a syntax error on a known line after a `#` line should be checked for its line number, since that is the detail most easily broken later. A candidate just below and one at the length limit would cover the bound.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A module file's name, with every "?" filled in, must be shorter than this;
+// longer candidates are skipped.
 const size_t kNameBuffer = 1024;
 
 struct Preload {
@@ -71,6 +73,49 @@
     return got == size;
 }
 
+// A script file of the package as the compiler gets it. Two things that may
+// stand before the script are left out: a UTF-8 byte order mark, and a first
+// line that starts with '#' ("#!/usr/bin/lua"), which the interpreter skips
+// in files it reads itself but not in a buffer.
+class ScriptFile {
+public:
+    // False when the file cannot be opened or reads short. May be called again
+    // for another file.
+    bool Read(const char* path)
+    {
+        start_ = 0;
+        if (!readWholeFile(path, data_))
+            return false;
+        SkipByteOrderMark();
+        SkipHashLine();
+        return true;
+    }
+
+    const char* Text() const { return data_.data() + start_; }
+    size_t Size() const { return data_.size() - start_; }
+
+private:
+    void SkipByteOrderMark()
+    {
+        static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+        if (Size() >= sizeof(kMark) && std::memcmp(Text(), kMark, sizeof(kMark)) == 0)
+            start_ += sizeof(kMark);
+    }
+
+    // The newline that ends the line stays in the text, so that messages name
+    // the lines after it by their numbers in the file.
+    void SkipHashLine()
+    {
+        if (Size() == 0 || *Text() != '#')
+            return;
+        const char* end = static_cast<const char*>(std::memchr(Text(), '\n', Size()));
+        start_ = end ? static_cast<size_t>(end - data_.data()) : data_.size();
+    }
+
+    std::vector<char> data_;
+    size_t start_ = 0;
+};
+
 int lasTrace(lua_State* L)
 {
     const char* text = lua_tostring(L, 1);
@@ -83,13 +128,13 @@
 int lasDofile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    std::vector<char> data;
-    if (!readWholeFile(name, data)) {
+    ScriptFile file;
+    if (!file.Read(name)) {
         pushNotFound(L, name);
         return 1;
     }
     int top = lua_gettop(L);
-    las::dobuffer(L, data.data(), data.size(), fileChunkName(name).c_str());
+    las::dobuffer(L, file.Text(), file.Size(), fileChunkName(name).c_str());
     lua_settop(L, top);
     lua_pushstring(L, name);
     return 1;
@@ -213,36 +258,52 @@
 
 enum Search { kNotFound, kCompiled, kDoesNotCompile };
 
-// Searches every "?" element of path for name. With a file found, the
-// compiled chunk or the compiler's message is left on top.
+// Builds the file name that one element of the search path stands for: every
+// "?" in it is replaced by name, as the interpreter's own searchers do. A "?"
+// in the name itself is left alone. False for an element without "?" and for
+// a candidate that is too long.
+bool makeCandidate(const char* element, size_t length, const char* name, std::string& candidate)
+{
+    const size_t nameLength = std::strlen(name);
+    const char* const end = element + length;
+    bool marked = false;
+    candidate.clear();
+    while (const void* found = std::memchr(element, '?', static_cast<size_t>(end - element))) {
+        const char* mark = static_cast<const char*>(found);
+        candidate.append(element, mark);
+        candidate.append(name, nameLength);
+        if (candidate.size() >= kNameBuffer)
+            return false;
+        element = mark + 1;
+        marked = true;
+    }
+    candidate.append(element, end);
+    return marked && candidate.size() < kNameBuffer;
+}
+
+// Compiles the file read from path; leaves the chunk or the compiler's
+// message, with the whole chunk name, on top.
+Search compileModule(lua_State* L, const ScriptFile& file, const char* path)
+{
+    const std::string chunk = fileChunkName(path);
+    if (luaL_loadbuffer(L, file.Text(), file.Size(), chunk.c_str()) == 0)
+        return kCompiled;
+    const std::string message = las::fullChunkMessage(lua_tostring(L, -1), chunk.c_str());
+    lua_pushlstring(L, message.data(), message.size());
+    return kDoesNotCompile;
+}
+
+// Searches every element of path that has a "?" for name. With a file found,
+// the compiled chunk or the compiler's message is left on top.
 Search searchPath(lua_State* L, const char* path, const char* name)
 {
-    size_t nameLength = std::strlen(name);
-    std::vector<char> data;
+    std::string candidate;
+    ScriptFile file;
     for (const char* element = path; element && *element;) {
         const char* end = std::strchr(element, ';');
         size_t length = end ? static_cast<size_t>(end - element) : std::strlen(element);
-        const char* mark = static_cast<const char*>(std::memchr(element, '?', length));
-        if (mark) {
-            size_t before = static_cast<size_t>(mark - element);
-            size_t after = length - before - 1;
-            if (before + nameLength + after < kNameBuffer) {
-                char candidate[kNameBuffer];
-                std::memcpy(candidate, element, before);
-                std::memcpy(candidate + before, name, nameLength);
-                std::memcpy(candidate + before + nameLength, mark + 1, after);
-                candidate[before + nameLength + after] = '\0';
-                if (readWholeFile(candidate, data)) {
-                    const std::string chunk = fileChunkName(candidate);
-                    if (luaL_loadbuffer(L, data.data(), data.size(), chunk.c_str()) != 0) {
-                        const std::string message = las::fullChunkMessage(lua_tostring(L, -1), chunk.c_str());
-                        lua_pushlstring(L, message.data(), message.size());
-                        return kDoesNotCompile;
-                    }
-                    return kCompiled;
-                }
-            }
-        }
+        if (makeCandidate(element, length, name, candidate) && file.Read(candidate.c_str()))
+            return compileModule(L, file, candidate.c_str());
         element = end ? end + 1 : nullptr;
     }
     return kNotFound;
@@ -270,7 +331,8 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
     // Kept on the stack while the elements are walked in place: a path of any
-    // length is searched completely, only over-long candidates are skipped.
+    // length is searched completely, only candidates that are over-long once
+    // every "?" is filled in are skipped.
     const char* path = lua_tostring(L, -1);
     switch (findModule(L, path, name)) {
     case kCompiled:
